The auto-start dialog gives every label, path box, option and button a fixed pixel place, and the window a fixed pixel size. When the desktop uses a larger font, the text no longer fits: captions are cut off, and the path boxes show less of the stored paths. Please make the dialog take the size its contents need in the font that is in effect when it is opened. It should still not be resizable by the operator, and it should keep its opening position, texts, widget names and general arrangement. Small shifts of a few pixels at ordinary font sizes are acceptable.

The constructor places everything by absolute numbers. Each widget gets a twipsRect, the dialog gets setFixedSize(px(5040), px(5475)), and px divides by 15, so the window is always 336 by 365 pixels. None of these numbers depends on the font, although the captions, the options and the buttons are all drawn in whatever font the application uses. The arrangement therefore only works for fonts near the size that the numbers assume.

The narrowest places are easy to find. The two captions above the path boxes are 240 twips high, which is 16 pixels. With a line spacing of 15 pixels they just fit, but with a line spacing of 24 pixels they are cut. The helper turns word wrap on for every label, yet a caption that needs a second line has no room for one. The options are 20 pixels high and the push buttons 25, so they run into the same limit a little later.

The path boxes lose content in a less obvious way. They are 855 twips high, which is 57 pixels. Assuming a frame width of 1 and a document margin of 4, the edges take 10 pixels and leave 47 for text. That is three lines at a spacing of 15, but fewer than two at a spacing of 24. The scroll bar still reaches the rest, but these boxes exist to show the stored paths at a glance.

One way out is to keep the rectangles and multiply them by a factor taken from the font. That would keep the table of numbers, but it needs a reference font, and one factor cannot serve both wrapped prose and single-line captions. Text does not grow evenly once it wraps differently. Qt layouts already ask each widget how much room it needs, so I prefer to hand the arrangement to them and drop the rectangles.

The structure follows what is on screen today. A vertical layout on the dialog holds the group with the two paths, then a row with the priority group and the explanatory text, then the rule, then a row with Save Setting and Cancel. Each group box gets a vertical layout of its own. A stretch in front of the two buttons keeps them at the right, with Save Setting still to the left of Cancel.

The operator cannot resize the window now, and that should stay so. Calling setSizeConstraint with QLayout::SetFixedSize on the outer layout does this without a number: the dialog gets the size that its contents ask for, and its minimum and maximum are equal. The call to move stays as it is, so the dialog still opens at the same position, and px is still needed there and for a few widths.

The path boxes need explicit help, because the size hint of a QPlainTextEdit has nothing to do with showing a short path. I give them a minimum width of px(4575), the 305 pixels they have today, and a fixed height of three line spacings plus the frame and the document margin on both sides. With the edges assumed above, a line spacing of 15 gives 55 pixels instead of 57, which is practically the same box. A line spacing of 24 gives 82 pixels instead of 57, so three lines stay in view. The document margin is read from the box's QTextDocument, so that header has to be included.

The explanatory text beside the options needs care too. A word-wrapped QLabel without a given width tends to ask for a wide, low shape, and that would push the whole dialog wider than it has to be. I hold the label to a column of px(1695), which is 113 pixels as now, unless its longest word needs more. For a wrapped label, minimumSizeHint().width() supplies that word's width. The height then follows from the wrapping, and the layout passes it up to the dialog.

The buttons keep 113 pixels as a minimum width instead of an exact one. A caption that needs more can then widen its button, while the pair still looks the same at ordinary sizes. Their heights come from the style and the font. The rule needs no size at all, since a horizontal QFrame line already asks for its few pixels of height and takes the full width.

Nothing about the choice itself should move. The three radio buttons stay children of the same group box, and that shared parent is what makes them exclude each other; the layout inside the group only positions them. They are still created in the same order and stored at the same places in options_, so the stored priority is checked as before. The comment above the loop lists the tops in twips and has to lose that part, and the description at the head of the file must stop saying that the dialog is laid out in twips.

Keyboard order should also survive. Widgets join the focus chain as they are created under their parents, and I keep both the creation order and the parents. Every widget is constructed with its final parent before it goes into a layout, so adding it does not reparent it.

There is one limit that I accept. The height of the path boxes and the width of the explanatory column are computed from the font in effect during construction. If the font changes while the dialog is open, those two measures stay as they were, although the layouts adapt the rest. Following such a change would need an event handler declared in the class, and that is too much for a dialog that is open only briefly.

A test should set a clearly larger application font, construct and show the dialog, and check that each path box's viewport holds at least three line spacings and that each label is at least as high as heightForWidth gives for its width. It should also check that the minimum and maximum sizes are equal. The dialog must be shown, or its layout activated, before anything is measured, because the size is no longer set by a direct call in the constructor. Finding the widgets by their object names, such as Text1 or Option1_0, also confirms that the names have not changed.

@@ -1,6 +1,7 @@
 /*
  * Shows the two stored start-up program paths read-only and lets the operator pick one of three
- * priorities. The constructor lays the dialog out in twips and fills it from setting_; chosen()
+ * priorities. The constructor arranges the widgets in layouts, so that the dialog is as large as its
+ * text needs in the font in use, and fills them from setting_; chosen()
  * turns the checked button back into a StartPriority, and onSave gives that to setting_.save and
  * closes the dialog when it succeeds. A button's place in options_ stands for the enum's value,
  * both when the stored choice is checked and when it is read back.
@@ -11,34 +12,39 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace cc::startup::gui {
 
 namespace {
 
-QPlainTextEdit *pathBox(const QString &text, const QRect &place, const QString &name, QWidget *parent)
+// Three lines of text are in view whatever the font; the scroll bar reaches the rest of a longer path.
+QPlainTextEdit *pathBox(const QString &text, const QString &name, QWidget *parent)
 {
     auto *box = new QPlainTextEdit(text, parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box->setGeometry(place);
+    const int edges = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setMinimumWidth(px(4575));
+    box->setFixedHeight(3 * box->fontMetrics().lineSpacing() + edges);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     box->setPalette(palette);
     return box;
 }
 
-QLabel *label(const QString &text, const QRect &place, const QString &name, QWidget *parent)
+QLabel *label(const QString &text, const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setGeometry(place);
     l->setWordWrap(true);
     return l;
 }
@@ -52,48 +58,68 @@
     setObjectName(QStringLiteral("AutoStartSetting"));
     setWindowTitle(QStringLiteral("Auto-Start Setting"));
     move(px(2520), px(2220));
-    setFixedSize(px(5040), px(5475));
+
+    // Under SetFixedSize the dialog has the size that its contents ask for, and the operator cannot
+    // resize it.
+    auto *page = new QVBoxLayout(this);
+    page->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *current = new QGroupBox(QStringLiteral("Current Auto-Start Setting as"), this);
     current->setObjectName(QStringLiteral("Frame2"));
-    current->setGeometry(twipsRect(120, 120, 4815, 2775));
-    label(QStringLiteral("Highest-Priority filename and location :"), twipsRect(120, 240, 4575, 240),
-          QStringLiteral("Label2"), current);
-    pathBox(setting_.highestText(), twipsRect(120, 480, 4575, 855), QStringLiteral("Text1"), current);
-    label(QStringLiteral("Regular Priority filename and location :"), twipsRect(120, 1440, 4575, 240),
-          QStringLiteral("Label3"), current);
-    pathBox(setting_.regularText(), twipsRect(120, 1680, 4575, 855), QStringLiteral("Text2"), current);
+    page->addWidget(current);
+    auto *paths = new QVBoxLayout(current);
+    paths->addWidget(label(QStringLiteral("Highest-Priority filename and location :"),
+                           QStringLiteral("Label2"), current));
+    paths->addWidget(pathBox(setting_.highestText(), QStringLiteral("Text1"), current));
+    paths->addWidget(label(QStringLiteral("Regular Priority filename and location :"),
+                           QStringLiteral("Label3"), current));
+    paths->addWidget(pathBox(setting_.regularText(), QStringLiteral("Text2"), current));
 
     auto *priority = new QGroupBox(QStringLiteral("Please select your Start-Up Priority "), this);
     priority->setObjectName(QStringLiteral("Frame1"));
-    priority->setGeometry(twipsRect(120, 3120, 3015, 1455));
+    // The options stand on the left of this row, the explanation on the right.
+    auto *middle = new QHBoxLayout;
+    page->addLayout(middle);
+    middle->addWidget(priority);
+    auto *choices = new QVBoxLayout(priority);
     const QString captions[3] = {QStringLiteral("Highest-Priority"), QStringLiteral("&Regular Priority"),
                                  QStringLiteral("&N o n e")};
-    // The tops are 300, 660 and 1020 twips. Radio buttons with one parent exclude each other, so
-    // sharing this group box keeps one choice at a time.
+    // Radio buttons with one parent exclude each other, so sharing this group box keeps one choice
+    // at a time.
     for (int i = 0; i < 3; ++i) {
         options_[i] = new QRadioButton(captions[i], priority);
         options_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        options_[i]->setGeometry(twipsRect(240, 300 + i * 360, 2655, 300));
+        choices->addWidget(options_[i]);
     }
     // The stored value is used as an index, so StartPriority must run from 0 to 2 in the order of
     // the captions.
     options_[static_cast<int>(setting_.selected())]->setChecked(true);
 
-    label(QStringLiteral("This facility will make ZUK(R) Module runs automatically when Windows Operating System "
-                         "Start-Up"),
-          twipsRect(3240, 3240, 1695, 1335), QStringLiteral("Label1"), this);
+    auto *about = label(
+        QStringLiteral("This facility will make ZUK(R) Module runs automatically when Windows Operating System "
+                       "Start-Up"),
+        QStringLiteral("Label1"), this);
+    // Left to itself, a word-wrapped label asks for a wide, low shape and widens the dialog. The
+    // column is held narrow, but never narrower than the longest word.
+    about->setFixedWidth(qMax(px(1695), about->minimumSizeHint().width()));
+    middle->addWidget(about);
 
     auto *rule = new QFrame(this);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    rule->setGeometry(twipsRect(120, 4770, 4815, 30));
+    page->addWidget(rule);
 
+    // The stretch keeps both buttons at the right edge.
+    auto *actions = new QHBoxLayout;
+    page->addLayout(actions);
+    actions->addStretch();
     auto *save = new QPushButton(QStringLiteral("&Save Setting"), this);
     save->setObjectName(QStringLiteral("Command1_1"));
-    save->setGeometry(twipsRect(1440, 4920, 1695, 375));
+    save->setMinimumWidth(px(1695));
+    actions->addWidget(save);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command1_0"));
-    cancel->setGeometry(twipsRect(3240, 4920, 1695, 375));
+    cancel->setMinimumWidth(px(1695));
+    actions->addWidget(cancel);
     // Push buttons in a QDialog take Enter by default. With that switched off here, Enter goes to
     // Save Setting even while Cancel has the focus.
     cancel->setAutoDefault(false);
